A step whose outputs are not committed promises to keep the files of earlier runs, but the step output tests do not check this against a directory that already holds such files. Add coverage showing that an uncommitted step leaves an earlier run's files unchanged and adds none of its own, and that a later committed step does replace them. Losing good results this way would be costly.

The last check in the present step output test asks whether a.csv and b.labels.csv exist after a commit. Existence says nothing about which run wrote a file. If a step that is not committed replaced an earlier a.csv with its own rows, an existence check would still pass. Yet `endOutputGroup` is documented to remove the new files when `commit` is false and to keep the files of earlier runs. That second half of the promise matters most to a user who reruns a step over good results, so I want a test that starts from a directory with files already in it.

The test runs three steps in the same directory. The first writes a with the rows 1 and 2 and commits. The second writes a and b with the rows 3, 4 and 5 and does not commit. The third writes the same as the second and commits. Including b in the second step is deliberate: a has earlier files to protect and b has none, so one uncommitted step covers both situations.

For the comparison I take every file in the directory, keyed by name, with its full bytes. Comparing that map before and after the uncommitted step catches a changed a.csv, a lost labels file, a stray b.csv and a leftover temporary file in a single check. Checking `fs::exists` per name would miss changed contents, and `outputContents` reads through a data set record, not from the file that is left on disk. Comparing bytes also means the test does not have to state the CSV layout, which is not its concern. This needs `<fstream>`, `<iterator>` and `<map>`.

Take a fault in which the uncommitted step renames its files into place anyway. An existence check on a.csv passes, because a file of that name is there. With the map, a.csv now holds the rows 3, 4 and 5 where the rows 1 and 2 were recorded, and b.csv appears as an extra key, so the comparison fails. When the program behaves as documented, both maps hold the same names and bytes and the comparison succeeds. Before relying on it, the test asserts that a.csv and a.labels.csv are in the first map, since comparing two empty maps would prove nothing.

The third step guards against the opposite mistake. If the files were never replaced at all, the comparison after the second step would pass for the wrong reason. So the test also expects the bytes of a.csv to differ after the commit, and b.csv to be present. Each step checks that `endOutputGroup` returns the value of `commit`, which fits its documentation: true when every rename succeeds, and false for a step that is not committed. It then calls `releaseAll`, so the next step starts with fresh data set records, as a separate run would. The wording of the error is not repeated here, because this test is about the files.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -307,4 +310,42 @@
     EXPECT_TRUE(fs::exists(dir + "/a.csv") && fs::exists(dir + "/b.labels.csv"));
 }
 
+// The same directory serves three steps: one committed, one not committed, and one committed again.
+TEST_F(StepOutputs, FilesOfAnEarlierRunStayUntilALaterStepIsCommitted) {
+    // The name and the bytes of every file, so that a changed, a lost and an extra file all show.
+    auto files = [this] {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    };
+    auto runStep = [this](const std::vector<std::string> &members,
+                          const std::vector<std::vector<double>> &rows, bool commit) {
+        kavhost::beginOutputGroup();
+        for (const std::string &m : members) {
+            std::string error;
+            kavDataSet *o = kavhost::openCsvOutput({"OUT", m, ""}, dir, &error);
+            ASSERT_NE(o, nullptr) << error;
+            writeAll(o, {{"x", "the x"}}, rows);
+        }
+        EXPECT_EQ(kavhost::endOutputGroup(commit, "an input could not be read to its end"), commit);
+        kavhost::releaseAll();
+    };
+    runStep({"a"}, {{1}, {2}}, true);
+    const auto earlier = files();
+    ASSERT_EQ(earlier.count("a.csv"), 1u);
+    ASSERT_EQ(earlier.count("a.labels.csv"), 1u);
+    // Here a has files of an earlier run and b has none.
+    runStep({"a", "b"}, {{3}, {4}, {5}}, false);
+    EXPECT_EQ(files(), earlier);
+    // Committed, the same step does replace the earlier file.
+    runStep({"a", "b"}, {{3}, {4}, {5}}, true);
+    const auto later = files();
+    EXPECT_NE(later.at("a.csv"), earlier.at("a.csv"));
+    EXPECT_EQ(later.count("b.csv"), 1u);
+}
+
 } // namespace
